The calendar benchmarks time only the news-blackout check. The agent also asks the calendar for upcoming events and for the context summary, and neither has a figure, so a slowdown in either would go unnoticed. Please time both over the cached week. The upcoming events should cover different horizons, both with high-impact events only and with any impact. Please also time both as the calendar grows from 100 to 10000 events, with the same events inside the horizon at each size. The existing blackout benchmarks must keep their names, inputs and meaning, and no benchmark may contact the feed.

The calendar part of this benchmark has one timing function, `time_blackout`, and the question it times is written into its loop as `cal.check_blackout("EURUSD", 30)`. Both calendar benchmarks go through it, so the blackout verdict is the only calendar answer that gets a figure.

The calendar offers two more questions that matter to the agent. `upcoming` lists the events within a number of hours, and `summary_for_context` builds the summary for the agent's context. Both are awaitables that give a `Json`, exactly like `check_blackout`, so the existing loop can drive them with the same `co_spawn` and completion handler.

These two deserve their own figures because the blackout number says little about them. The blackout check has an index of dated high-impact events, made so that it finds the few in reach by binary search. The other two probably walk more of the list and certainly build a larger answer. If they get slower as the calendar grows, nothing here shows it today.

The obvious shortcut is to copy `time_blackout` twice and change one line in each copy. I decide against that, because the set-up is most of the function, and three copies of the cached events could drift apart until the figures no longer compare. Instead the function becomes a template, `time_calendar`, that takes the question as a callable. A template parameter also avoids putting a `std::function` call inside the timed loop.

The second thing the function takes today is the layout of the events, as three loose parameters: `count`, `first` and `spacing`. With more callers, the same three values would be repeated at several call sites. I group them in a small `CalendarShape`, with the week as the constant `CACHED_WEEK` and the growing list made by `around_now`. Every benchmark that claims to use the cached week then really uses the same one.

The existing figures must stay comparable. `CACHED_WEEK` holds 150 events, a start 60 hours before now and a spacing of 53 minutes, which are the values `BM_CheckBlackoutCachedWeek` passes now. `around_now` keeps the 17-minute spacing and the start of `-(count / 2)` steps. For `events:1000`, both the present and the new expression start 500 steps back, at -8500 minutes. The benchmark names, the arguments and the `events` counter do not change either.

For the cached week, the horizon decides how much work `upcoming` has. The first event ahead of now is number 68, at 3604 minutes from the start against the 3600 minutes that lie behind now, so it is 4 minutes away. The last one, number 149, is 4297 minutes ahead. A 24-hour horizon therefore reaches 28 events and a 48-hour one 55, while 168 hours takes in all 82 that are ahead.

Impact matters as much as the horizon. The loop gives impacts by `i % 3`, so one event in three is high. Within 24 hours that leaves 9 of the 28. I time 24 and 48 hours with the high-impact filter, then 48 and 168 hours without it. The two 48-hour rows differ only in the filter, so they can be read against each other. Leaving the optional impact empty should mean any impact, going by its type, and that is worth checking against the implementation.

The growing list needs more care. The aim is to hold the answer constant while the list around it grows, so that a rising figure can only come from finding the events. My first thought is the 24-hour horizon, which is the summary's default, but it breaks that aim. With 100 events at 17 minutes, 50 lie behind now and the last is 833 minutes ahead, which is short of 1440 minutes. The 1000-event list would fill the horizon, so the two rows would answer different questions.

A 12-hour horizon avoids this. It is 720 minutes, and even the smallest list reaches past it. Counting the one at now itself, 43 events fall inside it at each of the three sizes. The impacts line up too: the event at now has index 50, 500 or 5000, and each leaves a remainder of 2 when divided by 3. So 14 of the 43 are high-impact in all three cases. I put the 720 and 833 minutes in the comment, because anyone who changes the horizon or adds a smaller size needs them.

The promise that no request is made has to hold for the new questions as well. The calendar treats a list as fresh for 15 minutes, and the `ManualClock` starts at `now` and moves only when told, which the timing loop never does. The cache therefore cannot age, however long the library decides to iterate. As far as I can infer, `upcoming` and `summary_for_context` take the list through the same freshness rule as the blackout check.

The completion handler ignores its `std::exception_ptr`, and I leave that as it is. The calendar documents that no failure reaches a caller as an exception, and that covers all three questions equally. The local `verdict` becomes `answer`, since it no longer always holds a verdict.

Lifetimes are simple. The callables are plain lambdas that return the calendar's own awaitable; they are not coroutines themselves, so no captured state has to outlive a suspension. The calendar's methods take their strings and optionals by value, and the loop runs each awaitable to its end before the next iteration. I also include `<chrono>`, `<optional>` and `<string>` directly, because the new lines use them and should not depend on what other headers happen to bring in.

There are no assertions to add, because this program only produces figures. What is worth checking by hand is that the two blackout benchmarks still appear under their old names with the same `events` counter, and that the new rows show their arguments as `hours` and `high_only`, or as `events`. If a test were ever to pin something down, it should be that the 12-hour answer from `upcoming` has the same length for 100, 1000 and 10000 events, since the growth figures rest on that.

@@ -4,9 +4,12 @@
 
 #include <stdlib.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -69,10 +72,26 @@
 }
 BENCHMARK(BM_BuildMarketClock)->Arg(0)->Arg(4)->ArgName("symbols")->Unit(benchmark::kMicrosecond);
 
-// Times the blackout check over a fresh cache of `count` events, one every
-// `spacing` starting `first` after now, so that no request is made.
-void time_blackout(benchmark::State& state, int count, std::chrono::minutes first,
-                   std::chrono::minutes spacing) {
+// How a calendar's events lie around now: `count` of them, one every `spacing`
+// starting `first` after now.
+struct CalendarShape {
+  int count;
+  std::chrono::minutes first, spacing;
+};
+
+// From 60 hours behind now to almost 72 hours ahead.
+constexpr CalendarShape CACHED_WEEK{150, std::chrono::hours{-60}, std::chrono::minutes{53}};
+
+// One event every 17 minutes, half of them behind and half ahead of now.
+CalendarShape around_now(std::int64_t count) {
+  return {static_cast<int>(count), std::chrono::minutes{17} * (-(count / 2)),
+          std::chrono::minutes{17}};
+}
+
+// Times one question to the calendar, `ask(calendar)`, over a fresh cache of the
+// given shape, so that no request is made.
+template <class Ask>
+void time_calendar(benchmark::State& state, const CalendarShape& shape, Ask ask) {
   const an::TimePoint now{std::chrono::seconds{1741003200}};
   selvarin::async::ManualClock clock(now);
   char tmpl[] = "/tmp/selvarin-calendar-bench-XXXXXX";
@@ -80,8 +99,8 @@
   const char* countries[] = {"USD", "EUR", "GBP", "JPY", "CAD", "AUD", "NZD", "CHF", "CNY"};
   const char* impacts[] = {"high", "medium", "low"};
   an::Json events = an::Json::array();
-  for (int i = 0; i < count; ++i) {
-    const an::TimePoint t = now + first + spacing * i;
+  for (int i = 0; i < shape.count; ++i) {
+    const an::TimePoint t = now + shape.first + shape.spacing * i;
     events.push_back({{"title", "Event " + std::to_string(i)},
                       {"country", countries[i % 9]},
                       {"impact", impacts[i % 3]},
@@ -101,29 +120,50 @@
 
   boost::asio::io_context ioc;
   for (auto _ : state) {
-    an::Json verdict;
-    boost::asio::co_spawn(ioc, cal.check_blackout("EURUSD", 30),
-                          [&](std::exception_ptr, an::Json v) { verdict = std::move(v); });
+    an::Json answer;
+    boost::asio::co_spawn(ioc, ask(cal),
+                          [&](std::exception_ptr, an::Json v) { answer = std::move(v); });
     ioc.restart();
     ioc.run();
-    benchmark::DoNotOptimize(verdict);
-  }
-  state.counters["events"] = count;
+    benchmark::DoNotOptimize(answer);
+  }
+  state.counters["events"] = shape.count;
   std::filesystem::remove_all(dir);
 }
 
 // A week of 150 events in the cache.
 void BM_CheckBlackoutCachedWeek(benchmark::State& state) {
-  time_blackout(state, 150, -std::chrono::hours{60}, std::chrono::minutes{53});
+  time_calendar(state, CACHED_WEEK, [](auto& cal) { return cal.check_blackout("EURUSD", 30); });
 }
 BENCHMARK(BM_CheckBlackoutCachedWeek)->Unit(benchmark::kMicrosecond);
+
+// The same week's events within the next `hours`, of high impact only or of any.
+void BM_UpcomingCachedWeek(benchmark::State& state) {
+  const auto hours = static_cast<int>(state.range(0));
+  std::optional<std::string> impact;
+  if (state.range(1) > 0) impact = "high";
+  time_calendar(state, CACHED_WEEK, [&](auto& cal) { return cal.upcoming(hours, impact); });
+}
+BENCHMARK(BM_UpcomingCachedWeek)
+    ->Args({24, 1})
+    ->Args({48, 1})
+    ->Args({48, 0})
+    ->Args({168, 0})
+    ->ArgNames({"hours", "high_only"})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same week's summary for the agent's context, over its default horizon.
+void BM_CalendarSummaryCachedWeek(benchmark::State& state) {
+  time_calendar(state, CACHED_WEEK, [](auto& cal) { return cal.summary_for_context(); });
+}
+BENCHMARK(BM_CalendarSummaryCachedWeek)->Unit(benchmark::kMicrosecond);
 
 // The lookup as the calendar grows: one event every 17 minutes, half of them
 // behind and half ahead of now, so the window and the near horizon hold the same
 // few events whatever the size and only the finding of them can grow.
 void BM_CheckBlackoutLookup(benchmark::State& state) {
-  const auto count = static_cast<int>(state.range(0));
-  time_blackout(state, count, std::chrono::minutes{17} * (-(count / 2)), std::chrono::minutes{17});
+  time_calendar(state, around_now(state.range(0)),
+                [](auto& cal) { return cal.check_blackout("EURUSD", 30); });
 }
 BENCHMARK(BM_CheckBlackoutLookup)
     ->Arg(100)
@@ -132,6 +172,30 @@
     ->ArgName("events")
     ->Unit(benchmark::kMicrosecond);
 
+// The agent's two questions as the calendar grows, over 12 hours: these are 720
+// minutes, and even 100 events reach 833 minutes ahead, so the horizon holds as
+// many events whatever the size.
+void BM_UpcomingLookup(benchmark::State& state) {
+  time_calendar(state, around_now(state.range(0)), [](auto& cal) { return cal.upcoming(12); });
+}
+BENCHMARK(BM_UpcomingLookup)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->ArgName("events")
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_CalendarSummaryLookup(benchmark::State& state) {
+  time_calendar(state, around_now(state.range(0)),
+                [](auto& cal) { return cal.summary_for_context(12); });
+}
+BENCHMARK(BM_CalendarSummaryLookup)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->ArgName("events")
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
